The colour scale on the profile tab can only be worked properly with the mouse. No key opens the colour dialog of a class box, an anchor box or Text15, and the component boxes ignore the arrow keys and Enter.

Alt+Down should open the dialog on those colour boxes. In a component box, Up and Down should change the value by 1 and Page Up and Page Down by 16, within 0 to 255, recolouring the scale at once. Enter should apply a typed number, and Escape should restore the one in use. Boxes without a tool tip should name their keys.

The key press branch of the event filter serves a single control today. It compares `watched` with `text17_`, passes the typed character to `Text17_KeyPress`, and swallows the event when the character comes back as 0. For any other watched widget the branch falls through to `break`. The colour boxes are already in `colourBoxes_` with their numbers and are already watched, so their key presses reach this filter and are simply passed on.

That matters because the boxes are meant to be used from the keyboard as well. The connection above the `colourBoxes_` insertion says that text typed into a class box is a legend text of its own, so these boxes take typing. A user who is already in such a box still has to reach for the mouse to change its colour. `ColourScaleBox_Click` and `Text15_Click` are the handlers that open the colour dialog, and no key leads to either.

The component boxes have a related gap. `ColourScaleBox_LostFocus` caps a component at 255 and recolours the scale, so trying a slightly different red means typing a number and leaving the box each time. Box 122, the blue of the first anchor, has no such handler: its value is applied by `ColourScaleBox_Click`. A number typed there from the keyboard therefore waits until something else recomputes the scale.

For the dialog I choose Alt+Down, the usual combination for opening a drop-down list. Space or Enter would be more obvious on a button, but Space is an ordinary character in a legend text, so taking it would break typing in the class boxes. A function key might collide with a menu shortcut, which I would have to check. `AsksForColourDialog` also refuses auto-repeated presses, because a combination still held when the dialog closes would open it again.

For the component boxes I follow the behaviour of a spin box. Replacing the line edits with real spin boxes would mean changing the window class and every place that treats these controls as `QLineEdit`, which is far too much for this need. Handling a few keys in the existing filter gives the same comfort and leaves the widgets and their plain state alone.

The decision about what a key means goes into a free function, `ColourBoxKeyAction`, which takes the box number and the key event and returns the action, or an empty `std::function` when the key means nothing to that box. The filter then only has to pass a non-empty action to `Act` and swallow the event. Using `Act` matters: a run-time error in a handler ends that handler only, and the controls then show the state it left. An empty result takes the normal path, so digits, Left, Right and Tab still reach the line edit.

Stepping works on `ColourBox(number).Text`, which the `textEdited` connection keeps equal to what the user types. The typed value is clamped to 0 to 255 before the step is added, and the sum is clamped again. The first clamp makes a step from an oversized number useful and also rules out integer overflow. An empty box counts as 0. Text that is not a whole number is left untouched, because guessing a value would discard what the user typed.

Take Text120 holding "200" and the user pressing Up. Under the present lines the filter does nothing with the key and the text stays "200". Under the new lines the text becomes "201", `ColourScaleBox_LostFocus(120)` recolours the scale, and the controls are shown again. With "250", Page Up gives "255" rather than 266. With "300" typed but not yet applied, Down gives "254", since the value is first capped to 255.

Enter applies the number as typed, and both Enter and the stepping go through `ApplyComponent`. That helper sends box 122 to `ColourScaleBox_Click` and the other component boxes to `ColourScaleBox_LostFocus`, so the exception is spelled out once for the keys. Calling the lost-focus handler for 122 would do nothing, and the step would show a new number beside an old colour. Leaving a box after Enter probably repeats the same computation with the same values, which is harmless.

Escape needs the value in use, and the state already holds it: the anchor's back colour is built from its three components. `RestoreComponent` finds the anchor from the box number and shifts out the right byte, red being the low one. For Text124 the offset is 4, which gives anchor box 118 and its green byte. If that back colour is 0x00C000, Escape puts back "192" whatever was typed. I prefer this to remembering the text from when the box took the focus, which would need a new member and would be out of date after a step.

Modifiers need some care. The keypad Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so `HeldModifiers` masks it out before any comparison. In a component box, a key with any other modifier produces no action, so combinations such as Shift+Up or Ctrl+Enter go on to the box as they do today. Text15 is not in `colourBoxes_`, so it gets its own comparison in the filter, with the same test for Alt+Down.

One consequence deserves attention. A step recomputes all 16 class colours from the anchors, so a class colour picked by hand is overwritten by it. Leaving a component box already has that effect, so the keys bring no new kind of loss, only an earlier one. I therefore see no reason to treat a step at the limit of the range specially.

Keys that nobody knows about are of little use, so `HintKeys` gives the boxes a tool tip naming them. It acts only on a box whose tool tip is empty, because the window may have given one of its own and that should stand. The Text17 handling keeps its logic; I only take the event once at the top of the case and end that branch with its own `break`, so a key in the angle box never goes on to the colour box lookup.

A test should send key events to the widgets and check both the box text and the state. It should pin the steps from "200", "250" and "300", the lower limit with Down at "0", the untouched non-numeric text, and Escape after typing over a known anchor colour. Box 122 deserves its own case, checking that Enter changes the back colour of anchor box 117. The Alt+Down path opens a dialog, so testing it depends on how the dialog can be answered in a test, which I still have to check. A plain Down in a class box should leave its text and colour unchanged.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 
 #include "mainwindow/menu_commands.h"
 #include "mainwindow/options_state.h"
@@ -33,6 +35,25 @@
 // The boxes of the colour scale, by number.
 constexpr int kFirstComponentBox = 120;
 constexpr int kBlueOfFirstAnchor = 122;
+constexpr int kFirstAnchorBox = 117;
+constexpr int kComponentsPerAnchor = 3;
+
+// The largest component, and what the arrow and the page keys add to one or
+// take from it.
+constexpr int kMaxComponent = 255;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 16;
+
+// What the boxes' tool tips say of their keys.
+QString DialogKeyHint() { return QStringLiteral("Alt+Down: choose the colour"); }
+
+QString ComponentKeyHint() {
+  return QStringLiteral(
+      "Up, Down: 1 more or less\n"
+      "Page Up, Page Down: 16 more or less\n"
+      "Enter: apply the number\n"
+      "Escape: back to the number in use");
+}
 
 QLineEdit* ColourBoxWidget(const SEV& w, int number) {
   QLineEdit* const boxes[] = {w.Text101, w.Text102, w.Text103, w.Text104, w.Text105, w.Text106, w.Text107,
@@ -62,6 +83,68 @@
 void ShowBox(QLineEdit* box, const TextBoxState& s) {
   ShowText(box, s.Text);
   ShowBackColour(box, s.BackColor);
+}
+
+// A tool tip the window gave the box stays.
+void HintKeys(QLineEdit* box, const QString& hint) {
+  if (box && box->toolTip().isEmpty()) box->setToolTip(hint);
+}
+
+// The modifiers held, without the mark of the keypad's own keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& press) { return press.modifiers() & ~Qt::KeypadModifier; }
+
+// Alt+Down, as it opens a drop-down list. Keys held down ask only once: the
+// dialog would come back as soon as it is closed.
+bool AsksForColourDialog(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Down && HeldModifiers(press) == Qt::AltModifier && !press.isAutoRepeat();
+}
+
+// Caps a component box and recolours the scale through the handler the box
+// has: the blue of the first anchor answers a click, the others the loss of
+// the focus.
+void ApplyComponent(int number) {
+  if (number == kBlueOfFirstAnchor) ColourScaleBox_Click(number);
+  else ColourScaleBox_LostFocus(number);
+}
+
+// An empty box counts as 0; a text that is no whole number is left alone.
+void StepComponent(int number, int step) {
+  QString& text = ColourBox(number).Text;
+  const QString typed = text.trimmed();
+  bool whole = true;
+  const int value = typed.isEmpty() ? 0 : typed.toInt(&whole);
+  if (!whole) return;
+  // Capped before the step too: one down from 300 is 254.
+  text = QString::number(std::clamp(std::clamp(value, 0, kMaxComponent) + step, 0, kMaxComponent));
+  ApplyComponent(number);
+}
+
+// The component as the back colour of its anchor box holds it, red in the low
+// byte.
+void RestoreComponent(int number) {
+  const int offset = number - kFirstComponentBox;
+  const int32_t colour = ColourBox(kFirstAnchorBox + offset / kComponentsPerAnchor).BackColor;
+  ColourBox(number).Text = QString::number((colour >> (8 * (offset % kComponentsPerAnchor))) & 0xFF);
+}
+
+// What a key asks of a box of the colour scale; empty when the key is left to
+// the box itself.
+std::function<void()> ColourBoxKeyAction(int number, const QKeyEvent& press) {
+  if (number < kFirstComponentBox) {
+    if (!AsksForColourDialog(press)) return nullptr;
+    return [number] { ColourScaleBox_Click(number); };
+  }
+  if (HeldModifiers(press) != Qt::NoModifier) return nullptr;
+  switch (press.key()) {
+    case Qt::Key_Up: return [number] { StepComponent(number, kArrowStep); };
+    case Qt::Key_Down: return [number] { StepComponent(number, -kArrowStep); };
+    case Qt::Key_PageUp: return [number] { StepComponent(number, kPageStep); };
+    case Qt::Key_PageDown: return [number] { StepComponent(number, -kPageStep); };
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return [number] { ApplyComponent(number); };
+    case Qt::Key_Escape: return [number] { RestoreComponent(number); };
+    default: return nullptr;
+  }
 }
 
 void ShowCheck(QCheckBox* box, const CheckBoxState& s) {
@@ -133,6 +216,7 @@
     // A text typed into a class box is a legend text of its own.
     connect(box, &QLineEdit::textEdited, this, [n](const QString& t) { ColourBox(n).Text = t; });
     colourBoxes_.insert(box, n);
+    HintKeys(box, n < kFirstComponentBox ? DialogKeyHint() : ComponentKeyHint());
     Watch(box);
   }
 
@@ -168,6 +252,7 @@
   text17_ = w_.Text17;
   Watch(w_.Frame10);
   Watch(w_.Text15);
+  HintKeys(w_.Text15, DialogKeyHint());
   Watch(w_.Text17);
 }
 
@@ -209,16 +294,31 @@
       Act([n] { ColourScaleBox_LostFocus(n); });
       break;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
       if (watched == text17_) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const QString typed = press.text();
         if (typed.size() == 1) {
           int16_t key = static_cast<int16_t>(typed.at(0).unicode());
           vb::Step([&] { Text17_KeyPress(key); });
           if (key == 0) return true;  // swallowed
         }
+        break;
+      }
+      if (watched == text15_) {
+        if (!AsksForColourDialog(press)) break;
+        Act(&Text15_Click);
+        return true;
+      }
+      const auto it = colourBoxes_.constFind(watched);
+      if (it == colourBoxes_.constEnd()) break;
+      // A key that acts on the scale is not left to the box or the window.
+      if (const std::function<void()> action = ColourBoxKeyAction(*it, press)) {
+        Act(action);
+        return true;
       }
       break;
+    }
     default:
       break;
   }
